When an HTTPS post fails, the message misleads the user about what to do next. A timeout before the secure connection exists can say the message may have been received, and can name a limit that did not expire. The closed-connection message always gives that warning, and the catch-all message never says. A store certificate that OpenSSL rejects locally is blamed on the server. These messages should state whether the document may have been received, timeouts should name the limit that applied, and a local certificate problem should give its reason. Statuses and kept bodies stay as they are.

For a fiscal document, the important question after a failed post is whether it can simply be sent again. If the server may have received it, the user must consult first. If nothing left the machine, consulting is wasted work. The messages in post try to answer this, but they rely on weak evidence in one case and on none in two others.

The timeout case is the clearest. It picks the "não aceitou a conexão" text when r.httpStatus is 0 and the curl detail contains "onnect". Every other timeout gets "não respondeu" plus the warning that the message may have been received. The decision therefore depends on the English wording of a library's error buffer, which is diagnostic text and not an interface.

That wording does not cover every early timeout. With connectTimeoutMs at 15000 and timeoutMs at 60000, suppose name resolution stalls and curl reports something like "Resolving timed out after 15000 milliseconds", which is probably its phrasing for that stage. The text lacks "onnect", so the user now reads that the service did not answer in 60 segundos and that the message may have been received. Both statements are wrong, because no connection ever existed.

The number can also be wrong when the text does match. The connection branch always prints connectTimeoutMs, but CURLOPT_TIMEOUT_MS covers the whole call, including the opening of the connection. With connectTimeoutMs at 15000 and timeoutMs at 5000, a server that never completes the handshake ends the call after about 5 seconds, yet the message says 15 segundos.

A better fact is available from curl itself. The post speaks only https, so no part of the request can leave before the TLS handshake finishes. CURLINFO_APPCONNECT_TIME_T gives the time until that handshake completed, and it stays 0 when it never did. A value above 0 means the server may have the document, and 0 means it was not sent. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than this info code, so the required libcurl version does not rise.

I considered finer stages based on the name lookup and TCP connect times. They would allow more specific texts, but the user's decision has only two outcomes, and I am less sure that every curl version fills in those times when a call dies midway. The handshake is the exact boundary that matters. I also count a nonzero r.httpStatus as proof that the request went out, so a reply that has started can never be described as a message that was not sent.

The error is deliberately kept on the cautious side. A completed handshake does not prove that the body was transmitted, because the connection may drop between the two. In that situation the advice remains to consult before resending, which costs the user one query. Telling someone to resend a document that the server already holds would be the worse mistake, so I accept some unnecessary caution after the handshake and none of the opposite kind.

The closed-connection case has the same problem in a simpler form: it always says the message may have been received, even if the read or send error came before the connection was secure. The default case prints the curl code and stays silent on the question. Both can end with the same sentence as the timeout, chosen from the same boolean, so one small helper, resendAdvice, holds the two wordings. I keep the existing warning word for word, since tests or users may well look for it.

The certificate callback has a different cause but the same effect. useClientCertificate reduces all its OpenSSL calls to one bool, clears the error queue and returns CURLE_SSL_CERTPROBLEM. That code shares a message with real handshake failures, which suggests that the server may have refused the store's certificate. Here the server has not even been shown the certificate: OpenSSL rejected it on this machine, and the reason has just been discarded.

To recover that reason, the callback needs somewhere to write it. Curl passes it a single pointer, so I pass a small ClientIdentity holding a reference to the certificate and a problem text, in place of the bare certificate. It lives on the stack of post and outlasts curl_easy_perform. This also removes the const_cast, because the structure is legitimately writable while the certificate inside it remains const.

The order of the OpenSSL calls stays the same and still stops at the first failure, but each step now has its own description. The queue is cleared before the calls as well as after them, so the reason from ERR_peek_last_error belongs to this certificate and not to some earlier operation on the thread. ERR_reason_error_string can return a null pointer, in which case the step's description stands alone. If OpenSSL considers the key too small, for example, the message says the certificate was not accepted and adds OpenSSL's short reason.

For the timeouts, I compute the two limits once, with the same minimum of 1 ms as today, and use them both for the curl options and for the message. Before the handshake the text names the smaller of the two, since both limits run during that phase. After it, the whole-call limit is the only one that can still expire. In the 5000 and 15000 example the user now reads 5 segundos, followed by the statement that the message was not sent and may be resent.

For callers, the visible difference is confined to the texts. The timeout still returns WsTimeout with the partial body, a closed connection still returns WsConnectionClosed, the default still returns WsTransportFailed, and a certificate rejected locally still ends in WsTlsFailed. The web service operations and the SEFAZ test call post with the same signature and receive the same Response. The successful path returns the collected body and the HTTP status exactly as before.

A test should pin down the boundary. A listener that accepts TCP but never answers the handshake should produce WsTimeout, the smaller limit and the "não foi enviada" sentence, with timeoutMs set both above and below connectTimeoutMs. A TLS server that completes the handshake and then stays silent should keep the warning to consult first. For the local case, a certificate whose key OpenSSL refuses should yield WsTlsFailed with a message that does not mention a refusal by the server, although such a file may be hard to get past the checks made when it is opened.

@@ -39,21 +39,44 @@
     return size * count;
 }
 
+// What the callback below works with. problem stays empty unless OpenSSL refused the store's
+// certificate on this machine, before the server was shown anything.
+struct ClientIdentity {
+    const Certificate &certificate;
+    QString problem;
+};
+
 // Puts the store's key, certificate and issuing chain into the TLS context
 // curl is about to use.
-CURLcode useClientCertificate(CURL *, void *sslContext, void *certificate)
+CURLcode useClientCertificate(CURL *, void *sslContext, void *identity)
 {
     auto *ctx = static_cast<SSL_CTX *>(sslContext);
-    const auto *c = static_cast<const Certificate *>(certificate);
-    // The && chain stops at the first failing call, and once ok is false the loop adds no further
-    // chain certificate. SSL_CTX_check_private_key confirms that the key matches the certificate.
-    bool ok = SSL_CTX_use_certificate(ctx, c->x509()) == 1 && SSL_CTX_use_PrivateKey(ctx, c->privateKey()) == 1
-        && SSL_CTX_check_private_key(ctx) == 1;
-    for (X509 *issuer : c->chain()) ok = ok && SSL_CTX_add1_chain_cert(ctx, issuer) == 1;
+    const Certificate &c = static_cast<ClientIdentity *>(identity)->certificate;
+    QString &problem = static_cast<ClientIdentity *>(identity)->problem;
+    problem.clear();
+    // Starts from an empty error queue, so the reason read below belongs to these calls.
+    ERR_clear_error();
+    // The first failing call ends the sequence. SSL_CTX_check_private_key confirms that the key
+    // matches the certificate.
+    if (SSL_CTX_use_certificate(ctx, c.x509()) != 1)
+        problem = QStringLiteral("o certificado não foi aceito");
+    else if (SSL_CTX_use_PrivateKey(ctx, c.privateKey()) != 1)
+        problem = QStringLiteral("a chave privada não foi aceita");
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        problem = QStringLiteral("a chave privada não corresponde ao certificado");
+    for (X509 *issuer : c.chain()) {
+        if (!problem.isEmpty()) break;
+        if (SSL_CTX_add1_chain_cert(ctx, issuer) != 1)
+            problem = QStringLiteral("um certificado da cadeia emissora não foi aceito");
+    }
+    if (!problem.isEmpty()) {
+        const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+        if (reason) problem += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
     // Empties this thread's OpenSSL error queue, so errors left by these calls are not picked up
     // later by an unrelated OpenSSL call.
     ERR_clear_error();
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    return problem.isEmpty() ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 QString seconds(int ms)
@@ -70,6 +93,25 @@
     r.message = message;
     r.body = std::move(body);
     return r;
+}
+
+// What the user may do after a failure. Only https is spoken, so nothing of the request leaves
+// before the TLS handshake is complete; after it the server may have taken the message.
+QString resendAdvice(bool secured)
+{
+    return secured ? QStringLiteral("A mensagem pode ter sido recebida: consulte antes de reenviar.")
+                   : QStringLiteral("A mensagem não foi enviada e pode ser reenviada.");
+}
+
+QString timeoutMessage(const QString &url, bool secured, int connectLimitMs, int totalLimitMs, const QString &detail)
+{
+    // The limit of the whole call also runs while the connection is being opened, so until then
+    // the shorter of the two is the one that expires.
+    const int expiredMs = secured ? totalLimitMs : qMin(connectLimitMs, totalLimitMs);
+    const QString text = secured
+        ? QStringLiteral("O serviço %1 não respondeu em %2 segundos (tempo limite esgotado: %3). %4")
+        : QStringLiteral("O serviço %1 não aceitou a conexão em %2 segundos (tempo limite esgotado: %3). %4");
+    return text.arg(url, seconds(expiredMs), detail, resendAdvice(secured));
 }
 
 } // namespace
@@ -109,9 +151,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     // A 0 timeout would mean curl's default or no limit at all, so both values are raised to at
-    // least 1 ms.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, settings.connectTimeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, settings.timeoutMs)));
+    // least 1 ms. The timeout message names these same values.
+    const int connectLimitMs = qMax(1, settings.connectTimeoutMs);
+    const int totalLimitMs = qMax(1, settings.timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimitMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(totalLimitMs));
     // The server must prove it is the authoriser: verification is never off.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -125,18 +169,27 @@
         else curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.constData());
     }
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, useClientCertificate);
-    // The callback only reads the certificate; const_cast is needed because curl takes a plain
-    // pointer.
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<Certificate *>(&client));
+    // The callback reads the certificate from here and leaves its reason here when it fails.
+    ClientIdentity identity{client, {}};
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &identity);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Read even after a failure. It stays 0 when no HTTP status line arrived, which the timeout
-    // case relies on.
+    // Both are read even after a failure. The HTTP status stays 0 when no status line arrived, and
+    // the handshake time (microseconds) stays 0 when the TLS handshake was never completed.
+    curl_off_t handshakeTime = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    const bool secured = handshakeTime > 0 || r.httpStatus != 0;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Success means only a complete HTTP exchange; judging the HTTP status is left to the caller.
     if (code == CURLE_OK) return r;
+    // The certificate failed on this machine: the server had no part in it.
+    if (!identity.problem.isEmpty())
+        return failure(WsTlsFailed,
+                       QStringLiteral("O certificado digital da loja não pôde ser usado na conexão com %1 (%2). A "
+                                      "mensagem não foi enviada; confira Path.ini, seção [Certificado].")
+                           .arg(url, identity.problem));
 
     // The error buffer holds curl's specific message when filled; otherwise the generic text of
     // the code is used.
@@ -156,18 +209,10 @@
         return failure(WsConnectFailed, QStringLiteral("Não foi possível conectar ao serviço %1 (%2). Verifique a "
                                                        "conexão com a Internet e o endereço do serviço.")
                                             .arg(url, detail));
-    // No HTTP status plus a message matching "onnect" (either case of the first letter) means the
-    // connect timeout. Any other timeout means the request may have reached the server, so the
-    // body received so far is kept.
+    // After the handshake the request may have reached the server, so the body received so far is
+    // kept.
     case CURLE_OPERATION_TIMEDOUT:
-        return failure(WsTimeout,
-                       r.httpStatus == 0 && detail.contains(QLatin1String("onnect"))
-                           ? QStringLiteral("O serviço %1 não aceitou a conexão em %2 segundos (tempo limite "
-                                            "esgotado: %3).").arg(url, seconds(settings.connectTimeoutMs), detail)
-                           : QStringLiteral("O serviço %1 não respondeu em %2 segundos (tempo limite esgotado: %3). "
-                                            "A mensagem pode ter sido recebida: consulte antes de reenviar.")
-                                 .arg(url, seconds(settings.timeoutMs), detail),
-                       r.body);
+        return failure(WsTimeout, timeoutMessage(url, secured, connectLimitMs, totalLimitMs, detail), r.body);
     case CURLE_PEER_FAILED_VERIFICATION:
         return failure(WsServerNotTrusted,
                        QStringLiteral("O certificado do servidor %1 não foi reconhecido (%2): a conexão foi recusada. "
@@ -195,13 +240,13 @@
             return failure(WsTlsFailed, QStringLiteral("Falha na conexão segura (TLS) com %1 (%2). O servidor pode "
                                                        "ter recusado o certificado digital da loja.").arg(url, detail));
         return failure(WsConnectionClosed,
-                       QStringLiteral("O servidor %1 fechou a conexão sem enviar uma resposta completa (%2). A "
-                                      "mensagem pode ter sido recebida: consulte antes de reenviar.").arg(url, detail),
+                       QStringLiteral("O servidor %1 fechou a conexão sem enviar uma resposta completa (%2). %3")
+                           .arg(url, detail, resendAdvice(secured)),
                        r.body);
     // Codes not listed above keep the partial body and put the numeric curl code in the message.
     default:
-        return failure(WsTransportFailed, QStringLiteral("Falha na comunicação com %1: %2 (código %3).")
-                                              .arg(url, detail).arg(int(code)),
+        return failure(WsTransportFailed, QStringLiteral("Falha na comunicação com %1: %2 (código %3). %4")
+                                              .arg(url, detail, QString::number(int(code)), resendAdvice(secured)),
                        r.body);
     }
 }
